When the template file is refused as invalid, the error carries only the file's path. Whoever maintains that file is not told which template element is at fault or why, and start-up stops at the first fault, so several mistakes cost several restarts.

The error should say what is wrong: a missing or empty TemplateData, or the refused template elements, each with its place in the file and the reason. Faulty elements that stand side by side should be reported together. Keep the message readable for long lists and deep nesting. The error number, the file path and the failed start-up stay as they are.

CreateTemplateElement refuses an element for four reasons: it lies too deep, its class is not a template class, its ID is empty, or the factory returns nothing. All four end in the same call, raise with TemplateInvalid and kind 3, which carries no detail. LoadTemplates uses the same call when TemplateData is missing or has no children. By the time the error is handled, the reason is already lost.

The handler in LoadTemplates then adds what it has, the path. For a TemplateInvalid whose description does not contain the file, it calls raiseAbout with kind 1 and the file alone. The template file is XML with nested elements, so a path narrows the search very little. The code that detects the fault knows the element, its attributes and the exact check that failed, and that is the information I want to keep.

The second weakness is that the first refusal leaves both loops at once. Take a TemplateData with two template elements. The first is a group with ID 100 that holds one nested element without an ID, and the second has ID 200 and the ClassName "CTestGrp". Today the nested element raises, the second top-level element is never looked at, and the message is the host's text about the file. Once the ID has been added, the next start-up fails on "CTestGrp" with exactly the same message.

With the change, the same file gives one TemplateInvalid whose detail is the path followed by: TestElement[1] (ID 100) > TestElement[1]: no ID; TestElement[2] (ID 200): unknown ClassName "CTestGrp". Both mistakes can be corrected in one go. A file whose root has no TemplateData gives the path followed by "TemplateData is missing below the root element", where today it gives the path alone.

The faults need a carrier that survives the recursion. I use a small local class, TemplateFaults, which CreateTemplateElement throws and LoadTemplates catches. It is deliberately not a platform::Error. The handler at the end of CreateTemplateElement catches platform::Error and hands it to MErrorTail::PassOn at every level, and a description built in several stages would repeat the host's text each time. A separate type passes those handlers untouched and becomes a host error once, where the path is known.

An alternative is to check the XML in a pass of its own before any element is made. That would duplicate the class and ID checks, and it would have to guess from the class name which elements are containers, whereas the present code asks the finished element through host::query. It could not report a factory that returns nothing either. Collecting during the real construction keeps a single set of rules.

Each loop over children owns a TemplateFaults object and runs the work for one child through Collect. When the child throws faults, Collect puts that child's place in front of each one and keeps them, and the loop moves on. After the loop, a non-empty collection is thrown to the level above, which prepends its own place in turn. The path therefore builds itself from the inside out, and no extra parameter is needed in CreateTemplateElement.

Going on after a fault creates one trap. A later sibling may now raise a platform::Error that is never reached today, for example from the factory, and letting it out would change the error number for a file that currently ends in TemplateInvalid. Collect therefore passes over a platform::Error once it holds a fault, and rethrows it while it holds none. The first problem in the file still decides the kind of failure. The notice that passingNotice swallows behaves as before, because without an earlier fault it leaves Collect unchanged.

An element that is refused itself is not searched any further. Without a known class there is no object to ask whether it is a container, and nested elements are meaningful only inside one. Its siblings are still read. An ID whose number does not fit probably fails inside CLng with an error of its own, and that error keeps travelling as a platform::Error as it does now, unless a fault has been found before it.

Places are counted from 1 among the TestElement tags alone, so other tags between the templates do not shift the number. The ID is added when the attribute has a text, because that is what a person searches for. For a missing ID, the position and the IDs of the enclosing groups still identify the element.

The message has to stay short enough to read. The nesting limit can produce a very long path, so a path of more than four places shows its first two and last two with "..." between them. A file with the same mistake in every element could produce a list without end, so eight faults are shown and the rest are counted: nine faults end in "and 1 more".

LoadTemplates raises the final error from the new handler with TemplateInvalid and kind 1, the values that the present code uses when it adds the path. The file stands at the front of the detail, so code that looks for it in the description still finds it. The older branch for a TemplateInvalid without the path stays, since such an error may still arrive from code that is called here, but its comment names CreateTemplateElement as the source and has to be corrected.

More templates may be made after the first fault than before, and they are made only to be checked. The container is local, so it goes when the function is left by an exception. Nested elements may already have entered their addresses in m_templateClasses, but Initialize clears that map in its handler for platform::Error, and raiseAbout presumably ends in one, as the existing handlers rely on. The comment there speaks of templates made before the failure, so I widen it.

Tests should pin down the two-fault file above, checking for the path, both places and both reasons in one description. Further cases are a missing TemplateData, an empty one, an element with no ClassName, and nine faulty siblings ending in the count. One more should put a fault before an element whose creation raises another error and expect TemplateInvalid, since that ordering is the easiest thing to break later. A valid file must still produce the same tree, in the same order.

@@ -5,7 +5,9 @@
  * storedElement with the host's factory. CreateTest clones a template and empties its limits;
  * CreateStoredElement builds on that and puts the template's standards back. m_tests holds the
  * tree and m_templateClasses is keyed by bare addresses of its elements, so the two have to be
- * dropped together.
+ * dropped together. What is wrong with the elements of the file is gathered in TemplateFaults
+ * while the tree is built, and LoadTemplates raises it as one error that names the file, the
+ * places and the reasons.
  */
 #include "plugin/core/CPlugInZUR880.h"
 
@@ -25,7 +27,9 @@
 #include "plugin/core/PlugInNames.h"
 #include "plugin/core/TestIDs.h"
 
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 // The pictures are a resource of a static library: registering them by name keeps the linker
 // from dropping them from programs that link the library.
@@ -91,6 +95,90 @@
     return className == ElementClass::TestMulti || className == ElementClass::TestSingle ||
            className == ElementClass::TestGroup;
 }
+
+// Where a template element lies among its siblings: "TestElement[2] (ID 100)". position counts
+// the TestElement tags alone, from 1; an element without an ID is named by its position only.
+QString placeOf(const host::XmlElementPtr& xml, int32_t position)
+{
+    QString place = QStringLiteral("%1[%2]").arg(kTestElement).arg(position);
+    const QString id = xml->GetAttribute(QStringLiteral("ID"));
+    if (!id.isEmpty())
+        place += QStringLiteral(" (ID %1)").arg(id);
+    return place;
+}
+
+// The places from the outermost to the innermost. Of a long path the two at each end are shown,
+// as the nesting limit allows paths that no message could hold.
+QString joinPlaces(const QStringList& places)
+{
+    constexpr int kEnds = 2;
+    QStringList shown = places;
+    if (places.size() > 2 * kEnds) {
+        shown = places.mid(0, kEnds);
+        shown.append(QStringLiteral("..."));
+        shown.append(places.mid(places.size() - kEnds));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// What is wrong with the template file, each fault with its place and its reason. It is thrown
+// while the templates are built and is no platform::Error, so the handlers on the way up leave it
+// alone. LoadTemplates turns it into the host's error; it must not get any further.
+class TemplateFaults {
+public:
+    TemplateFaults() = default;
+    // One fault of the element at hand. The loops that led to it add the places.
+    explicit TemplateFaults(const QString& reason) { m_faults.push_back({QStringList(), reason}); }
+
+    bool IsEmpty() const { return m_faults.empty(); }
+
+    // Runs step for the template element xml and keeps the faults it throws, so that the caller
+    // can go on with the next element.
+    template <class F>
+    void Collect(const host::XmlElementPtr& xml, int32_t position, F&& step)
+    {
+        try {
+            step();
+        } catch (const TemplateFaults& found) {
+            const QString place = placeOf(xml, position);
+            for (Fault fault : found.m_faults) {
+                fault.places.prepend(place);
+                m_faults.push_back(fault);
+            }
+        } catch (const platform::Error&) {
+            // The first problem of the file decides how the start-up fails: after a fault, an
+            // error of a later element does not take its place.
+            if (IsEmpty())
+                throw;
+        }
+    }
+
+    // All faults in the order of the file; of a long list the first ones and the number left.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const Fault& fault : m_faults) {
+            if (texts.size() == kMaxShown) {
+                texts.append(QStringLiteral("and %1 more").arg(int(m_faults.size()) - kMaxShown));
+                break;
+            }
+            QString text = fault.reason;
+            if (!fault.places.isEmpty())
+                text.prepend(joinPlaces(fault.places) + QStringLiteral(": "));
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QStringList places;
+        QString reason;
+    };
+    static constexpr int kMaxShown = 8;
+
+    std::vector<Fault> m_faults;
+};
 
 // Set for the life of the object: a template is being copied for the host.
 class NomenclatureUpdate {
@@ -221,7 +309,7 @@
             host::ElementFactory::RegisterStored(kZUR880, storedElement);
         }
     } catch (const platform::Error& e) {
-        // The templates made before the failure are gone with it.
+        // The templates made by the failed start-up, before or after the first fault, are gone.
         m_templateClasses.clear();
         MErrorTail::PassOn(e, {host::HostErrors::TemplateNotFound, host::HostErrors::TemplateInvalid, host::HostErrors::TemplateUnreadable}, kSource);
     }
@@ -234,20 +322,29 @@
         // The host's notice does not decide here whether the file is usable. That is settled
         // below, by whether a TemplateData with children turns up.
         passingNotice([&] { document->Load(setup.Configuration()); });
+        host::XmlElementPtr root;
         host::XmlElementPtr data;
         passingNotice([&] {
-            if (const host::XmlElementPtr root = document->RootElement())
+            root = document->RootElement();
+            if (root)
                 data = root->FindChild(kTemplateData);
         });
-        // A missing root, a missing TemplateData and one without children all leave this false and
-        // end in the same error.
         bool filled = false;
         passingNotice([&] { filled = data && data->HasChildren(); });
+        // A missing root, a missing TemplateData and one without children end in the same error
+        // number, each with its own reason.
+        if (!root)
+            throw TemplateFaults(QStringLiteral("the file has no root element"));
+        if (!data)
+            throw TemplateFaults(QStringLiteral("%1 is missing below the root element").arg(kTemplateData));
         if (!filled)
-            raise(host::HostErrors::TemplateInvalid, 3);
+            throw TemplateFaults(QStringLiteral("%1 has no child elements").arg(kTemplateData));
         // The container stays local until it is complete, so an error other than the notice gives
         // up the templates already added along with the file.
         const auto container = std::make_shared<host::HostGroupBase>();
+        // After a fault the remaining templates are still made, only to find their faults too.
+        TemplateFaults faults;
+        int32_t position = 0;
         const host::XmlElementsPtr children = data->ChildElements();
         for (int32_t i = 0; i < children->Count(); ++i)
             passingNotice([&] {
@@ -256,10 +353,19 @@
                 const host::XmlElementPtr child = children->Item(i);
                 if (child->Name() != kTestElement)
                     return;
-                if (const host::TestElementPtr element = CreateTemplateElement(child))
-                    container->Add(element, nullptr, 1);
+                faults.Collect(child, ++position, [&] {
+                    if (const host::TestElementPtr element = CreateTemplateElement(child))
+                        container->Add(element, nullptr, 1);
+                });
             });
+        if (!faults.IsEmpty())
+            throw faults;
         return container;
+    } catch (const TemplateFaults& found) {
+        // The path comes first, then what is wrong in the file. An error raised here does not
+        // pass through the handler below, so the path is not added again.
+        raiseAbout(host::HostErrors::TemplateInvalid, 1,
+                   setup.Configuration() + QStringLiteral(": ") + found.Text());
     } catch (const platform::Error& e) {
         // Errors are given the template file's path here, where it is known. Code 53 becomes
         // TemplateNotFound and the other codes from 52 to 76 become TemplateUnreadable. Since each
@@ -271,8 +377,9 @@
         // A description that already names the file is kept, as it says more than the path alone.
         if (fileError != 0)
             raiseAbout(host::HostErrors::TemplateUnreadable, 3, e.description().contains(file) ? e.description() : file);
-        // The raises in CreateTemplateElement do not give the file, so it is added here. A
-        // description that contains the path is left alone, which keeps it from being named twice.
+        // The faults found in the file itself are dealt with above. The same number raised by
+        // code called from here may lack the file, so it is added. A description that contains
+        // the path is left alone, which keeps it from being named twice.
         if (e.number() == host::HostErrors::TemplateInvalid && !e.description().contains(file))
             raiseAbout(host::HostErrors::TemplateInvalid, 1, file);
         MErrorTail::PassOn(e, {host::HostErrors::TemplateInvalid}, kSource);
@@ -284,23 +391,25 @@
     try {
         // No deeper than a sequence may nest its elements: each level is a call of its own.
         if (depth > host::SequenceFile::MaxNesting)
-            raise(host::HostErrors::TemplateInvalid, 3);
+            throw TemplateFaults(QStringLiteral("nested deeper than %1 levels").arg(host::SequenceFile::MaxNesting));
         // An unknown class, a missing ID or a factory that returns nothing fails the start-up as a
-        // whole and not just this element, because the error travels up through LoadTemplates to
-        // Initialize.
+        // whole and not just this element. The elements beside it are still read, so that their
+        // faults are reported with this one; what lies inside it is not.
         const QString className = xml->GetAttribute(QStringLiteral("ClassName"));
+        if (className.isEmpty())
+            throw TemplateFaults(QStringLiteral("no ClassName"));
         if (!isTemplateClass(className))
-            raise(host::HostErrors::TemplateInvalid, 3);
+            throw TemplateFaults(QStringLiteral("unknown ClassName \"%1\"").arg(className));
         const QString idText = xml->GetAttribute(QStringLiteral("ID"));
         if (idText.isEmpty())
-            raise(host::HostErrors::TemplateInvalid, 3);
+            throw TemplateFaults(QStringLiteral("no ID"));
         // Val takes the leading number, so "100abc" becomes 100. A text without one, such as
         // "abc", becomes 0 and is accepted; just the empty text was refused above.
         const int32_t id = platform::CLng(platform::Val(idText));
         // The factory gives the element initialised for its test ID, with its configuration.
         const host::TestElementPtr element = host::ElementFactory::Create(kZUR880, className, id);
         if (!element)
-            raise(host::HostErrors::TemplateInvalid, 3);
+            throw TemplateFaults(QStringLiteral("no test can be made for ClassName \"%1\" and ID %2").arg(className).arg(id));
         // This call and the loop below walk the same child list. ReadTemplateParameters has no
         // branch for TestElement, and the loop passes over the parameter tags, so the two kinds
         // may be mixed in the file.
@@ -308,15 +417,22 @@
         // Nested TestElement tags are read for containers alone; under a single test they are
         // passed over.
         if (const auto group = host::query<host::ITestContainer>(element)) {
+            TemplateFaults faults;
+            int32_t position = 0;
             const host::XmlElementsPtr children = xml->ChildElements();
             for (int32_t i = 0; i < children->Count(); ++i) {
                 const host::XmlElementPtr child = children->Item(i);
                 if (child->Name() != kTestElement)
                     continue;
-                // Appended, so that the children keep the file's order.
-                if (const host::TestElementPtr made = CreateTemplateElement(child, depth + 1))
-                    group->Add(made, nullptr, 1);
+                faults.Collect(child, ++position, [&] {
+                    // Appended, so that the children keep the file's order.
+                    if (const host::TestElementPtr made = CreateTemplateElement(child, depth + 1))
+                        group->Add(made, nullptr, 1);
+                });
             }
+            // Handed up together; the loop that called for this group adds the group's own place.
+            if (!faults.IsEmpty())
+                throw faults;
         }
         // CreateStoredElement finds a template by its test ID and then looks up its address here
         // to compare the class names. Each level of the recursion enters its own element, so
